The loading tests say little about what happens where a read piece ends. The piece tests use one file size, which is not a multiple of the piece size. They put no header ahead of the records, and no line is longer than a piece. The random test seldom touches a piece end. When a long list of lines comes out wrong, the failure does not say which line differs.

Please cover line ends, NULs, long lines, headers, file ends, and shrinking and growing files at piece ends, including a real excerpt. Failures in long lists should name the first differing line.

A plain catalogue is read `kReadPieceSize` bytes at a time, which is 65536, and each piece is split while it is still in the processor's cache. So the line rules are probably applied with some state carried from one piece to the next: a CR whose LF may still come, a line that has started but not ended, or a NUL that stops everything. The last and first bytes of pieces are where such state goes wrong, so that is where the tests should press hardest.

The present `PieceBoundaryTest` presses there only in part. Its text is always `Catalogue(3 * kReadPieceSize + 1234)`, which is 197842 bytes, and the seven cases differ only in what they write into it. A file that ends exactly with a piece is therefore never tried there, nor one whose last piece holds a single byte. If the reader asked for one more empty piece, or left a pending CR unresolved because no further piece arrives, these cases would still pass.

A few inputs are missing for the same reason. The longest string that a case writes is two bytes, so no case produces a line that covers a whole piece or a piece made of nothing but breaks. No case puts a header ahead of the records either, so the search for object 1 is not tried when "00001" is cut between two pieces.

The random test looks as if it filled the gap, but it hardly does. It makes 20000 edits in a text of `5 << 20` bytes, which is roughly one edit in 262 bytes. That text has 79 inner piece ends, so the expected number of edits that fall on the last byte of some piece is about 0.3. It remains a good test of the splitter in general, and I keep its input as it is.

For the boundary itself I prefer enumeration to more randomness. Two bytes on each side of a piece end, each of them CR, LF or an ordinary letter, give 81 mixes. One text of 82 pieces has 81 inner ends, so each mix gets an end of its own and a single load checks them all. Adding more seeds would cost more loads and still leave me guessing which mixes had occurred.

Two of these mixes show what is pinned down. Mix 65 writes x, CR, LF, x around the 66th piece end, with the CR as the last byte of one piece and the LF as the first byte of the next; that must count as one break. Mix 59 writes x, LF, CR, x around the 60th piece end, and that must count as two breaks with an empty line between them. The expected lines come from `testing::ExpectedLines`, which applies the catalogue's rules one byte at a time and so knows nothing about pieces.

For the named cases I give `PieceCase` a size of its own instead of creating a second suite. The seven present cases keep the 197842 bytes under the name `kSeveralPieces`, and the new ones choose sizes such as `kReadPieceSize`, `2 * kReadPieceSize` and `2 * kReadPieceSize + 1`. As an example, take 131073 bytes with CR LF written at offset 131071. The CR ends the second piece and the LF is the whole third piece, and no empty line may follow. The present fixed size cannot express that file.

A size per case brings a small risk: `std::string::replace` lets a replacement that runs past the end lengthen the text, and the case would then silently test another file size. The test therefore asserts that the text still has the size the case asks for before it writes the file. The byte order mark case also needs care, since it overwrites the start of the text. It writes the mark followed by "00001", so the first line still begins with object 1 once the mark is taken off, and nothing is dropped as a header.

The header gets a separate parameterized suite, because its variable is the position of the first record rather than the bytes at an offset. For each kind of last line end, the header length runs from 131066 to 131073 bytes. With 131070 bytes, the characters "00" of "00001" end the second piece and "001" starts the third. The expected lines are simply those of the records alone, so the check does not have to repeat the header rule. One more test is the reverse: "00001" right at a piece start but in the middle of a header line must not be taken for object 1.

Files that change while they are open have the same blind spot. Among the shrink cases that I extend, none takes a single byte from a file that is a whole number of pieces, and none loses a last piece of exactly one byte. I add both, and also a file of one piece that shrinks to nothing. All of them must give the read failure that `ReadOnlyFile` promises when a file ends before the bytes asked for. For growth, the present test opens a file of one short line, so I add files that are a byte short of a piece, exactly one piece, a byte over, and exactly two pieces. The size is taken at opening, so the appended line must not appear. On Windows the append may be refused while the file is open, and the expected lines are the same in that case.

The failure output needs attention too, otherwise the new cases would be tedious to debug. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a fault at the first piece end lies far beyond that with short records. The reader would see two identical beginnings followed by dots. `SameLines` compares both lists in full with `std::mismatch`, so it is as strict as the comparison it replaces, and it reports both line counts and the first line that differs. It prints at most 80 bytes of a line along with the line's length, since some lines are now longer than two pieces.

I use it wherever the lists are long: in the piece tests, the random test, and two checks on the real excerpts, one of which keeps 978 lines. The short comparisons with a literal `Lines` value can stay with `EXPECT_EQ`, because they are printed in full anyway. The order of arguments is the loaded lines first and the expected ones second, as in the comparisons it replaces.

The invented records are uniform, so I also want one real excerpt across a piece end. `nebulosa.ts_MPCORB.dat` suits this because its ten records are kept from line 0 on, so object 1 is its first line. A header of `kReadPieceSize - before` bytes goes ahead of it, with `before` running from 0 to two past the length of the first record. The first piece then ends before the record, after each of its bytes in turn, and after its line break. This is a few hundred loads of a little over 64 KB each, which should be cheap, and the loop stops at the first failure because the others would only repeat it.

All expectations follow from the documented rules: a break at the very end adds no line, the first NUL ends the text, LF CR is two breaks, and a mark at the very start belongs to no line. If a new case fails, I would treat the loader as suspect and not the case. The only new includes are standard headers for `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -2,11 +2,14 @@
 // files read piece by piece, and real catalogue excerpts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_loader.h"
@@ -24,6 +27,25 @@
 using testing::ReadWithAvailableMemory;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Whether `loaded` holds exactly the lines `expected`. A failure names the first line
+// that differs (0-based): two long lists compared with EXPECT_EQ are printed only at
+// their beginning, where they are mostly the same.
+::testing::AssertionResult SameLines(const Lines& loaded, const Lines& expected) {
+  const auto [got, wanted] =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  if (got == loaded.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // A line may be longer than a piece: its length and its beginning must do.
+  const auto describe = [](const Lines& lines, Lines::const_iterator line) {
+    if (line == lines.end()) return std::string("missing");
+    return ::testing::PrintToString(line->substr(0, 80)) + " (" + std::to_string(line->size()) +
+           " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << loaded.size() << " lines loaded, " << expected.size() << " expected; line "
+         << (got - loaded.begin()) << " is " << describe(loaded, got) << ", expected "
+         << describe(expected, wanted);
+}
 
 // The message of the LoadError that loading `path` throws; "" where it throws none.
 std::string LoadFailure(const std::string& path) {
@@ -165,6 +187,16 @@
   return text;
 }
 
+// A header of `size` bytes whose last line ends with `lineEnd`; none of its lines
+// begins with "00001".
+std::string Header(std::size_t size, std::string_view lineEnd) {
+  std::string text;
+  while (text.size() < size) text += "a line of the header\n";
+  text.resize(size - lineEnd.size());
+  text += lineEnd;
+  return text;
+}
+
 struct ShrinkCase {
   const char* name;
   std::size_t size;
@@ -180,6 +212,9 @@
     {"InTheFirstPiece", 3 * kReadPieceSize, kReadPieceSize / 2},
     {"AtAPieceBoundary", 3 * kReadPieceSize, 2 * kReadPieceSize},
     {"InTheLastPiece", 3 * kReadPieceSize + 10, 3 * kReadPieceSize + 9},
+    {"OnePieceToNothing", kReadPieceSize, 0},
+    {"WholePiecesByOneByte", 2 * kReadPieceSize, 2 * kReadPieceSize - 1},
+    {"ByTheOnlyByteOfTheLastPiece", 2 * kReadPieceSize + 1, 2 * kReadPieceSize},
 };
 
 class ShrinkingFileTest : public ::testing::TestWithParam<ShrinkCase> {};
@@ -207,6 +242,21 @@
   ReadOnlyFile file(path);
   std::ofstream(path, std::ios::app) << "00002 added later\n";
   EXPECT_EQ(testing::LinesOf(ReadWithAvailableMemory(std::move(file))), Lines{"00001 first"});
+}
+
+TEST(ChangingFileTest, GrownAtAPieceEndIsReadToItsSizeThen) {
+  const TempFolder folder;
+  const std::string path = folder / "growing.dat";
+  for (const std::size_t size :
+       {kReadPieceSize - 1, kReadPieceSize, kReadPieceSize + 1, 2 * kReadPieceSize}) {
+    const std::string text = Catalogue(size);
+    testing::WriteFile(path, text);
+    ReadOnlyFile file(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n00002 added later\n";
+    EXPECT_TRUE(SameLines(testing::LinesOf(ReadWithAvailableMemory(std::move(file))),
+                          testing::ExpectedLines(text)))
+        << "opened with " << size << " bytes";
+  }
 }
 
 TEST(ReadFailureTest, AFailingReadIsReported) {
@@ -280,6 +330,7 @@
 // Texts in which line ends fall on each side of the pieces the file is read in.
 struct PieceCase {
   const char* name;
+  std::size_t size;  // bytes of the text
   // What to put at each place; the rest of the text is lines of catalogue records.
   std::vector<std::pair<std::size_t, std::string>> edits;
 };
@@ -287,29 +338,107 @@
 // Failures name the case, not its bytes.
 void PrintTo(const PieceCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// A text whose last piece is neither full nor nearly empty.
+constexpr std::size_t kSeveralPieces = 3 * kReadPieceSize + 1234;
+
 const PieceCase kPieceCases[] = {
-    {"CrLfAcrossAPiece", {{kReadPieceSize - 1, "\r\n"}}},
-    {"CrEndsAPiece", {{kReadPieceSize - 1, "\rx"}}},
-    {"LfCrAcrossAPiece", {{2 * kReadPieceSize - 1, "\n\r"}}},
-    {"LfStartsAPiece", {{2 * kReadPieceSize - 1, "x\n"}}},
-    {"NulInALaterPiece", {{2 * kReadPieceSize + 100, std::string(1, '\0')}}},
-    {"NulStartsAPiece", {{2 * kReadPieceSize, std::string(1, '\0')}}},
-    {"NulEndsAPiece", {{kReadPieceSize - 1, std::string(1, '\0')}}},
+    {"CrLfAcrossAPiece", kSeveralPieces, {{kReadPieceSize - 1, "\r\n"}}},
+    {"CrEndsAPiece", kSeveralPieces, {{kReadPieceSize - 1, "\rx"}}},
+    {"LfCrAcrossAPiece", kSeveralPieces, {{2 * kReadPieceSize - 1, "\n\r"}}},
+    {"LfStartsAPiece", kSeveralPieces, {{2 * kReadPieceSize - 1, "x\n"}}},
+    {"NulInALaterPiece", kSeveralPieces, {{2 * kReadPieceSize + 100, std::string(1, '\0')}}},
+    {"NulStartsAPiece", kSeveralPieces, {{2 * kReadPieceSize, std::string(1, '\0')}}},
+    {"NulEndsAPiece", kSeveralPieces, {{kReadPieceSize - 1, std::string(1, '\0')}}},
+    {"CrThenNulAcrossAPiece", kSeveralPieces, {{kReadPieceSize - 1, "\r\0"s}}},
+    {"CrLfAcrossEveryPiece",
+     kSeveralPieces,
+     {{kReadPieceSize - 1, "\r\n"},
+      {2 * kReadPieceSize - 1, "\r\n"},
+      {3 * kReadPieceSize - 1, "\r\n"}}},
+    {"ByteOrderMarkBeforeSeveralPieces", kSeveralPieces, {{0, "\xEF\xBB\xBF" "00001"}}},
+    // Pieces without a line end, and pieces of nothing else.
+    {"LineLongerThanTwoPieces",
+     kSeveralPieces,
+     {{kReadPieceSize / 2, std::string(2 * kReadPieceSize, 'x')}}},
+    {"OneLineOfSeveralPieces", kSeveralPieces, {{5, std::string(kSeveralPieces - 5, 'x')}}},
+    {"PieceOfCrOnly", kSeveralPieces, {{kReadPieceSize, std::string(kReadPieceSize, '\r')}}},
+    {"PieceOfLfOnly", kSeveralPieces, {{kReadPieceSize, std::string(kReadPieceSize, '\n')}}},
+    // The file ends where a piece does, or a byte away from there.
+    {"FileOneByteShortOfAPiece", kReadPieceSize - 1, {}},
+    {"FileOfOnePiece", kReadPieceSize, {}},
+    {"FileOneByteLongerThanAPiece", kReadPieceSize + 1, {}},
+    {"FileOfTwoPieces", 2 * kReadPieceSize, {}},
+    {"CrEndsTheFileAndAPiece", 2 * kReadPieceSize, {{2 * kReadPieceSize - 1, "\r"}}},
+    {"LfEndsTheFileAndAPiece", 2 * kReadPieceSize, {{2 * kReadPieceSize - 1, "\n"}}},
+    {"NulEndsTheFileAndAPiece",
+     2 * kReadPieceSize,
+     {{2 * kReadPieceSize - 1, std::string(1, '\0')}}},
+    {"LastPieceIsTheLfOfACrLf", 2 * kReadPieceSize + 1, {{2 * kReadPieceSize - 1, "\r\n"}}},
+    {"LastPieceIsACrAfterAnLf", 2 * kReadPieceSize + 1, {{2 * kReadPieceSize - 1, "\n\r"}}},
+    {"LastPieceIsANul", 2 * kReadPieceSize + 1, {{2 * kReadPieceSize, std::string(1, '\0')}}},
 };
 
 class PieceBoundaryTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceBoundaryTest, LinesAsIfReadInOnePiece) {
-  std::string text = Catalogue(3 * kReadPieceSize + 1234);
+  std::string text = Catalogue(GetParam().size);
   for (const auto& [at, bytes] : GetParam().edits) text.replace(at, bytes.size(), bytes);
+  ASSERT_EQ(text.size(), GetParam().size) << "the case writes beyond its text";
   const TempFolder folder;
   const std::string path = folder / "MPCORB.DAT";
   testing::WriteFile(path, text);
-  EXPECT_EQ(testing::LinesOf(LoadWithAvailableMemory(path)), testing::ExpectedLines(text));
+  EXPECT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)),
+                        testing::ExpectedLines(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PieceBoundaryTest, ::testing::ValuesIn(kPieceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the header's last line ends, just before the line of object 1.
+struct HeaderCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const HeaderCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const HeaderCase kHeaderCases[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+    {"Cr", "\r"},
+    {"EmptyLine", "\n\n"},
+};
+
+class HeaderBoundaryTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderBoundaryTest, ObjectOneIsFoundWhereverAPieceEnds) {
+  const std::string records = Catalogue(kReadPieceSize + 100);
+  const TempFolder folder;
+  const std::string path = folder / "MPCORB.DAT";
+  // "00001" lies before the end of the second piece, is cut by it at each of its
+  // characters, and lies behind it.
+  for (std::size_t size = 2 * kReadPieceSize - 6; size <= 2 * kReadPieceSize + 1; ++size) {
+    testing::WriteFile(path, Header(size, GetParam().lineEnd) + records);
+    EXPECT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)),
+                          testing::ExpectedLines(records)))
+        << "below a header of " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HeaderBoundaryTest, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderTextTest, ObjectOneAtAPieceStartInsideALineIsHeader) {
+  std::string header = Header(3 * kReadPieceSize + 10, "\n");
+  header.replace(2 * kReadPieceSize - 1, 6, "x00001");
+  const std::string records = Catalogue(1000);
+  const TempFolder folder;
+  const std::string path = folder / "MPCORB.DAT";
+  testing::WriteFile(path, header + records);
+  EXPECT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)),
+                        testing::ExpectedLines(records)));
+}
 
 TEST(LargeFileTest, RandomLineEndsInAFileOfManyPieces) {
   std::mt19937_64 random(3);
@@ -321,7 +450,29 @@
   const TempFolder folder;
   const std::string path = folder / "MPCORB.DAT";
   testing::WriteFile(path, text);
-  EXPECT_EQ(testing::LinesOf(LoadWithAvailableMemory(path)), testing::ExpectedLines(text));
+  EXPECT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)),
+                        testing::ExpectedLines(text)));
+}
+
+TEST(LargeFileTest, EveryMixOfLineEndsAroundAPieceEnd) {
+  // Two bytes on each side of a piece end, each a CR, an LF or neither: every mix
+  // of them has a piece end of its own.
+  const char bytes[] = {'\r', '\n', 'x'};
+  constexpr std::size_t kMixes = 3 * 3 * 3 * 3;
+  std::string text = Catalogue((kMixes + 1) * kReadPieceSize);
+  for (std::size_t mix = 0; mix < kMixes; ++mix) {
+    const std::size_t first = (mix + 1) * kReadPieceSize - 2;
+    std::size_t rest = mix;
+    for (std::size_t at = first; at < first + 4; ++at) {
+      text[at] = bytes[rest % 3];
+      rest /= 3;
+    }
+  }
+  const TempFolder folder;
+  const std::string path = folder / "MPCORB.DAT";
+  testing::WriteFile(path, text);
+  EXPECT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)),
+                        testing::ExpectedLines(text)));
 }
 
 TEST(LoadTwiceTest, SecondLoadReplacesTheFirst) {
@@ -397,8 +548,24 @@
   // Object 1 is line 23 of this file; every record is followed by an empty line.
   const RecordList records =
       LoadWithAvailableMemory(Real("stellarium-web-engine_test-skydata_mpcorb.dat"));
-  EXPECT_EQ(testing::LinesOf(records),
-            LinesFrom("stellarium-web-engine_test-skydata_mpcorb.dat", 22));
+  EXPECT_TRUE(SameLines(testing::LinesOf(records),
+                        LinesFrom("stellarium-web-engine_test-skydata_mpcorb.dat", 22)));
+}
+
+TEST_F(RealExcerptTest, RecordsAreTheSameWhereverAPieceEndsInTheFirst) {
+  const std::string name = "nebulosa.ts_MPCORB.dat";
+  const std::string excerpt = testing::ReadFile(Real(name));
+  const Lines records = LinesFrom(name, 0);
+  ASSERT_FALSE(records.empty());
+  const TempFolder folder;
+  const std::string path = folder / "MPCORB.DAT";
+  // The first piece ends before the first record, after each of its bytes and
+  // after its line break.
+  for (std::size_t before = 0; before <= records[0].size() + 2; ++before) {
+    testing::WriteFile(path, Header(kReadPieceSize - before, "\n") + excerpt);
+    ASSERT_TRUE(SameLines(testing::LinesOf(LoadWithAvailableMemory(path)), records))
+        << "with " << before << " bytes of the records in the first piece";
+  }
 }
 
 // Each real file keeps its lines from its first record on: from object 1 where
@@ -428,7 +595,7 @@
   for (const RealFile& file : kRealFiles) {
     const Lines kept = testing::LinesOf(LoadWithAvailableMemory(Real(file.name)));
     EXPECT_EQ(kept.size(), file.lines) << file.name;
-    EXPECT_EQ(kept, LinesFrom(file.name, file.firstKept)) << file.name;
+    EXPECT_TRUE(SameLines(kept, LinesFrom(file.name, file.firstKept))) << file.name;
   }
 }
 
